The spectrum analyser tests feed each signal in blocks of one fixed length, and the impulse check uses blocks of 7 samples. A host may deliver blocks of any length, and the length can vary from one block to the next. A fault that depends on where a block ends relative to a hop could therefore pass unnoticed.

The impulse check should hold for a range of block lengths, including single samples, mixed lengths and one long block. The tests should also cover a hop of one sample through every window, and show that both curves, their times and the leftover counts do not depend on the blocks.

`Bench::run` takes one `block` length and steps through the signal with it. Every block in a run therefore has the same length, apart from a shorter last one when the signal does not divide evenly. The analyser under test works in hops, and hops have no fixed relation to the blocks that a host delivers. What matters is where a frame falls due inside a block, and a fixed length explores only one regular pattern of such positions per run.

The impulse test shows the limit well. It uses a frame of 64 samples, a hop of 32 and a signal of 256 samples fed in blocks of 7. That gives 36 full blocks and a last block of 4 samples. The first frame falls due after 32 samples, four samples into the fifth block. This is a useful case, but no block in that run is as long as a hop, so no block ever contains two frames.

The mistakes I want to catch are the usual ones in streaming code. A countdown may be off by one when a block ends exactly on a hop, a ring write may go wrong when a block is longer than the ring, or a clock may advance by whole blocks instead of stopping at the frame. Each of these needs a particular block length to appear. I have no evidence that the analyser has any of these faults. The gap is in what the tests can notice.

The smallest useful extension is to let `Bench::run` accept a list of block lengths that it takes in turn and repeats until the signal is used up. The existing form with a single length stays and passes a list with one entry to the new form. For that list the position advances by the same amounts as before, and the last block is still limited to the samples that remain. Existing calls with an integer length cannot select the new overload by accident, because `std::vector` has no implicit conversion from an integer.

I considered random block lengths and decided against them. A random cut needs a recorded seed before a failure can be repeated, and it may miss the exact boundaries for many runs. A short fixed table states which cases matter, and a failing parameter then names its own cut. The table holds single samples, 7, exactly 32, 31 and 33 in turn, exactly 51, two mixtures of short and long blocks, and 4096, which is longer than any signal that uses the table.

The table becomes the parameter of the impulse test, so the test body keeps its expectations and its tolerances. The alternative was a further loop around the existing loop over types. That would indent the whole body again and stop at the first failing cut, because the checks on the values are assertions. With a parameterised suite each cut is reported separately.

With the cut of 31 and 33, the first block ends one sample before the first frame is due. The second block starts with the sample that completes this frame, and it ends at sample 64, exactly where the second frame falls due. The 256 samples then arrive in 8 blocks instead of 37. In both cases the test expects 8 publications, with the time of frame `j` at 2.0 plus `(32 * j - 32) / 48000` seconds. With 4096 the whole signal arrives as one block, and all 8 frames have to come out of a single call.

A hop of one sample is the extreme case for the countdown, so it deserves its own check across the same cuts. With an overlap of 1.0 the hop is limited to one sample. With an averaging time of 0 the coefficient is 1, so a frame replaces the previous one under `kRtAvg`. Every sample then produces a publication, and an impulse in the input reads out the window one place at a time.

For example, the impulse is at sample 10 and the frame has 64 places. After sample 10 it sits at place 63, after sample 41 at place 32, and after sample 73 at place 0. Before and after that range every bin must read 0. For Hann, place 32 is the peak, which is `2 * sqrt(2) / 64`, or about 0.0442. A shift of the ring by one sample would change the values on the slopes by far more than the tolerance of 1e-12. I run this for all four windows because Dome is not symmetric about the same point as the others, so its shape exposes a different misplacement.

The impulse checks publish at every frame, so they say little about the count of frames between publications. A second new test therefore compares a run fed in one block with a run fed in the parameter's cut, using 1024 points at 95 % overlap. The hop is 51 samples, and 48000 divided by 51 times 120 is about 7.8, which gives 7 frames per publication. The signal has 38 hops and 20 more samples, so 5 publications are due, with 3 frames and part of a hop left over.

That test runs both curves and goes through all five averaging types, giving the secondary curve the type after the primary's. Five publications of two curves give 10 records, with the primary first in each pair. The values are compared with the run in one block, since a closed form for this signal under every type would repeat the rules of averaging in the test. The times do have a simple form, so I check them directly: the first is `(357 - 512) / 48000` seconds. It is negative because most of the first published frame still lies before the start of the signal.

Comparing two runs has a known weakness: both could be wrong in the same way. For this reason the number of publications, the frames per publication, the 3 frames left over and the final clock are pinned to fixed values for both runs. I compare the samples to the next frame and the frame counts between the runs only, because what matters here is that the cut leaves them alone.

I keep a tolerance of 1e-12 for values and times instead of asking for exact equality. With single-sample blocks the clock is probably advanced in many small steps, and the rounding may then differ slightly from one long step. The error of about two thousand such additions stays far below 1e-12 seconds, while one sample at 48 kHz is about 2e-5 seconds, so a real shift is still caught.

Two benches are alive at once in the comparison, and each needs an FFT object of order 10. The constructor of `Bench` reserves idle objects for the orders it may use, and both benches are constructed before either one is applied, so neither should have to skip frames for want of an object. I leave empty blocks out of the table, because what the analyser promises for a length of 0 would have to be settled first. The comment at the top that describes the tests also has to mention the new subject.

@@ -1,8 +1,9 @@
 // The measuring core of the spectrum analyser: its windows against their closed forms, bin-centred
 // sines read through each window (values worked out from the windows' Fourier coefficients), an
 // impulse seen through the ring and the window frame by frame, the five averaging types over frames
-// of known magnitude, the decimation of publications, restarts, the secondary curve, and the
-// guards against settings that would hang or diverge.
+// of known magnitude, the decimation of publications, the same results however the input is cut
+// into blocks, restarts, the secondary curve, and the guards against settings that would hang or
+// diverge.
 #include "Audio/Processes/CSpectrumAnalyser.h"
 
 #include "AudioTestSupport.h"
@@ -81,9 +82,16 @@
     }
     // Feeds x in blocks of the given length.
     void run(const std::vector<double>& x, int32_t block = 512, double viz = 30.0) {
-        for (size_t at = 0; at < x.size(); at += size_t(block)) {
-            const int32_t n = int32_t(std::min(x.size() - at, size_t(block)));
+        run(x, std::vector<int32_t>{block}, viz);
+    }
+    // Feeds x in blocks of the given lengths, taken in turn and over again until x is used up.
+    void run(const std::vector<double>& x, const std::vector<int32_t>& blocks, double viz = 30.0) {
+        size_t at = 0;
+        for (size_t turn = 0; at < x.size(); ++turn) {
+            const size_t block = size_t(blocks[turn % blocks.size()]);
+            const int32_t n = int32_t(std::min(x.size() - at, block));
             analyser.process(x.data() + at, n, viz, capture);
+            at += size_t(n);
         }
     }
     double rate;
@@ -106,6 +114,13 @@
     s.window = window;
     s.averagingTime = averagingTime;
     return s;
+}
+
+// The ways the input is cut into blocks where the cut must not matter: single samples, lengths
+// on and beside the hops of those tests (1, 32 and 51), short and long ones in turn, and one
+// block longer than any of their signals.
+std::vector<std::vector<int32_t>> blockCuts() {
+    return {{1}, {7}, {32}, {31, 33}, {51}, {50, 1, 103}, {1, 1500, 5}, {4096}};
 }
 
 std::vector<double> sine(size_t count, double cyclesPerSample, double amplitude, double phase = 0.3) {
@@ -246,16 +261,19 @@
                       SineCase{2, 0.5 * 5.527964235380254 * kHiResMeanSquare, -1.0, -1.0},
                       SineCase{3, -1.0, -1.0, -1.0}));
 
+// The parameter: the lengths of the blocks the input is fed in.
+class SpectrumFrames : public ::testing::TestWithParam<std::vector<int32_t>> {};
+
 // An impulse shows the window's value at its place in each frame, in every bin: the frames are
 // the latest L samples, oldest first, one every hop, over a ring that starts out silent.
-TEST(SpectrumFrames, AnImpulseShowsTheWindowAtItsPlaceInEachFrame) {
+TEST_P(SpectrumFrames, AnImpulseShowsTheWindowAtItsPlaceInEachFrame) {
     const int32_t l = 64, hop = 32, at = 40;
     for (int32_t type : {CSpectrumAnalyser::kMax, CSpectrumAnalyser::kAvg}) {
         Bench b(48000.0);
         b.apply(settings(6, type, 0.5), true, everyFrame(48000.0, hop), 2.0);
         std::vector<double> x(256, 0.0);
         x[at] = 1.0;
-        b.run(x, 7, everyFrame(48000.0, hop));
+        b.run(x, GetParam(), everyFrame(48000.0, hop));
         ASSERT_EQ(b.capture.got.size(), 8u);
         double sum = 0.0, peak = 0.0;
         for (int32_t j = 1; j <= 8; ++j) {
@@ -274,6 +292,34 @@
         EXPECT_GT(peak, 0.0);
     }
 }
+
+// With a hop of one sample and no averaging every sample publishes its own frame: the impulse
+// moves from the last place of the frame to the first and reads the window out backwards.
+TEST_P(SpectrumFrames, AHopOfOneReadsTheWindowSampleBySample) {
+    const int32_t l = 64, at = 10;
+    const double viz = everyFrame(48000.0, 1);
+    std::vector<double> x(150, 0.0);
+    x[at] = 1.0;
+    for (int32_t window = 0; window < kAnalysisWindowCount; ++window) {
+        Bench b(48000.0);
+        b.apply(settings(6, CSpectrumAnalyser::kRtAvg, 1.0, window, 0.0), true, viz, 2.0);
+        ASSERT_EQ(b.analyser.hop(), 1);
+        b.run(x, GetParam(), viz);
+        ASSERT_EQ(b.capture.got.size(), x.size());
+        for (int32_t i = 0; i < int32_t(x.size()); ++i) {
+            // The frame due after sample i covers samples i - 63 .. i.
+            const int32_t p = at - (i + 1 - l);
+            const double expected = p >= 0 && p < l ? closedWindow(window, p, l) : 0.0;
+            const Publication& got = b.capture.got[size_t(i)];
+            ASSERT_EQ(got.values.size(), 33u);
+            for (double v : got.values)
+                ASSERT_NEAR(v, expected, 1e-12) << "window " << window << " sample " << i;
+            EXPECT_NEAR(got.time, 2.0 + (i + 1 - l / 2) / 48000.0, 1e-12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCuts, SpectrumFrames, ::testing::ValuesIn(blockCuts()));
 
 // ---- Averaging types -------------------------------------------------------------------------------
 
@@ -405,6 +451,57 @@
     EXPECT_EQ(b.capture.got.size(), 4u);
 }
 
+// The parameter: the lengths of the blocks the input is fed in.
+class SpectrumBlocks : public ::testing::TestWithParam<std::vector<int32_t>> {};
+
+// However the input is cut, both curves come out with the same values at the same times, and the
+// same part of a hop and of a publication period is left over.
+TEST_P(SpectrumBlocks, TheCutChangesNoPublicationAndNoCounter) {
+    // 95 % of 1024: hop rnd(51.2) = 51; 48000 / (51 x 120) = 7.8, so 7 frames per publication.
+    // 38 hops and 20 samples: 5 publications, then 3 frames and a part of a hop.
+    const double viz = 120.0;
+    std::vector<double> x = sine(51 * 38 + 20, 100.0 / 1024.0, 1.0);
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= double(i % 700) / 700.0; // a changing level
+    for (int32_t type = 0; type < CSpectrumAnalyser::kTypeCount; ++type) {
+        CSpectrumSettings s = settings(10, type, 0.95);
+        s.secondary = true;
+        s.type[1] = (type + 1) % CSpectrumAnalyser::kTypeCount;
+        Bench whole(48000.0);
+        Bench cut(48000.0);
+        whole.apply(s, true, viz);
+        cut.apply(s, true, viz);
+        whole.run(x, int32_t(x.size()), viz);
+        cut.run(x, GetParam(), viz);
+
+        ASSERT_EQ(whole.capture.got.size(), 10u) << type; // two curves, five times
+        ASSERT_EQ(cut.capture.got.size(), 10u) << type;
+        for (size_t j = 0; j < cut.capture.got.size(); ++j) {
+            const Publication& expected = whole.capture.got[j];
+            const Publication& got = cut.capture.got[j];
+            EXPECT_EQ(got.curve, int32_t(j % 2)); // the primary first
+            EXPECT_EQ(got.type, s.type[j % 2]);
+            // The middle of every seventh frame: 7 x 51 = 357 samples apart.
+            EXPECT_NEAR(got.time, (357.0 * double(j / 2 + 1) - 512.0) / 48000.0, 1e-12);
+            EXPECT_NEAR(got.averagingTime, expected.averagingTime, 1e-12);
+            ASSERT_EQ(got.values.size(), expected.values.size());
+            for (size_t k = 0; k < got.values.size(); ++k)
+                ASSERT_NEAR(got.values[k], expected.values[k], 1e-12)
+                    << "type " << got.type << " publication " << j << " bin " << k;
+        }
+
+        for (const Bench* b : {&whole, &cut}) {
+            EXPECT_EQ(b->analyser.framesPerPublication(), 7);
+            EXPECT_EQ(b->analyser.framesSincePublication(), 3);
+            EXPECT_NEAR(b->analyser.clock(), double(x.size()) / 48000.0, 1e-12);
+        }
+        EXPECT_EQ(cut.analyser.samplesToNextFrame(), whole.analyser.samplesToNextFrame());
+        EXPECT_EQ(cut.analyser.frameCount(0), whole.analyser.frameCount(0));
+        EXPECT_EQ(cut.analyser.frameCount(1), whole.analyser.frameCount(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCuts, SpectrumBlocks, ::testing::ValuesIn(blockCuts()));
+
 // ---- Restarts and the secondary curve -----------------------------------------------------------
 
 TEST(SpectrumRestart, CoefficientChangesContinueAndRestartsStartOver) {
